The host keeps the place of a client whose link breaks without a leave request, so that the client can come back to its seat. The server tests only cover a broken link with that keeping switched off, so a regression could cost a player the seat without any of these tests failing. Please cover the kept place: what stays while the client is away, its return, the end of the kept time, and how joins, relayed states, another client's leave request and stopping the server behave meanwhile. No existing check may be weakened.

The case in these tests where a client vanishes begins by calling set_away_limit with zero milliseconds. Client b then closes its stream, and the host is expected to print the leave line and drop b from the table. That is correct for a zero limit, but zero is not what a player gets. IntegratedServer declares AWAY_LIMIT as 30000 milliseconds, and its Member struct says that a member whose link broke stays in the list without a connection until away_until. The default behaviour is therefore the one that the vanished-client case avoids.

The gap matters because the kept place touches several things that this file already checks for connected clients: the room table, the seats, the limit per room string, relaying, leaving and stopping. A mistake in any of them would show only when a link drops in the middle of a game. The player would lose a seat or find the room full, and the vanished-client case would still pass.

One example shows the difference. Client a is admitted under 1700000001 and b under 1700000002, and b holds seat 2. With the zero limit, closing b leaves the table as [["1700000001", ["a"]]] and seat 2 null. With the default limit, the same close should leave both rows in the table and seat 2 should still read "b", while away_names gives just "b". The first result is pinned today, and I want the second pinned next to it.

Every new case needs a client that is known to be away, so I start with a small helper, cut_link. It closes the stream and then polls away_names until the name appears. Polling is necessary because the close happens on the test's side, while the host learns of it on a thread of its own. Looking at the table straight after close would prove nothing, since an unprocessed break and a kept place look the same there.

I considered counting threads instead, as the neighbouring cases do with threads_settle_at. The server's declaration says that an away member's time is waited out on a thread of its own, so the count during an absence would depend on that detail as well as on the connections. The away_names call states directly what I want to know, so the new cases use it and make no claim about threads.

The second helper, next_of_type, skips packets until one of the wanted type arrives. The interface does not say whether a host tells the other clients about a break at the moment it happens. I don't want to turn that open point into a requirement by accident. The cases that read an exit, kill or content packet from a bystander after a break therefore ask for that type, and they then check the payload exactly.

For admission, the useful question is whether an away member still counts. Member's comment allows at most two members per room string, and an away member is still a member. With a connected and b away under 1700000001, a third name should get the kill packet with the reason "full". A joiner under 1700000002 is admitted, and its reply lists host, a, b and d, so the newcomer sees the absent player as part of the room.

For states, a sends a full state while b is away. Client c must receive it unchanged and the host's record must match it. Then b joins again, and its second packet must be the host's state with those values, for instance score 640 and turn 2. I admit b last in this case, so the roster order is the same whether a rejoin updates the member in place or appends it. The check then doesn't depend on a choice that the interface leaves unstated.

The leaving section gets the core cases. In the first, b breaks, returns, receives a published state and breaks a second time, and table and seats must read the same throughout. The second break is worth having, because a host that cleared some mark on return could keep the first place and lose the next one.

The end of the kept time needs a short limit, and I take 300 milliseconds. The test notes the time before the close and requires that the exit notice is read no sooner than 300 milliseconds later, which separates a place that ran out from one that was dropped at once. Afterwards the name has to be free again, so b is admitted afresh under another room string with the ordinary join notices.

The opposite mistake is a wait that survives the client's return and then removes a connected player. For that I set a limit of 1000 milliseconds, let b come back, and require its new stream to stay open and silent for 1300 milliseconds. The interval has to exceed the limit, or the old wait could not have fired yet. One second leaves a slow machine enough room to rejoin in time, at the cost of a test that takes a little over a second.

A leave request and a broken link must also stay apart. When a asks to leave while b is away, only a's name and seat 1 go, and b can still return. In the other direction, the existing leave case closes a's stream after its request, so I add there that no place is kept. The replaced-connection case gets the same check, because the end of an old link must not mark the newer one away. The zero-limit case gets it too, and its comment now says what zero turns off.

Two situations remain: stopping and a foreign machine. Stopping must empty the table even though b has no connection to close, and a late return must find no server, or at most a connection that ends unanswered. A join under b's name from 127.0.0.2 must be refused, since Member ties the name to the address it came from. That joiner uses a different room string, so a full room cannot be the reason. I only require that its connection ends, because I have no basis for the exact refusal text.

All of this stays within the calls that the fixture and the server already offer, so no production code has to change. The expected notice for a place that ran out is the same text that the zero-limit case already expects, since both describe b leaving a room where a remains. I also extend the description at the top to name the kept places, and I include the standard headers for the optional, string and vector types that the helpers use.

@@ -1,9 +1,13 @@
 // The host's integrated server over real loopback sockets, with clients that speak the raw
-// protocol: admission, relaying, the host state, leaving, stopping and start failures.
+// protocol: admission, relaying, the host state, leaving, the places kept for broken links,
+// stopping and start failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/support/host_fixture.h"
 #include "net/network_role.h"
@@ -41,6 +45,27 @@
         if (i < bar ? !std::isdigit(c) : !(std::isdigit(c) || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+using Names = std::vector<std::string>;
+
+// Ends a client's connection without a leave request and waits until the host keeps its place.
+// The wait matters: before the host has seen the end, a kept place and a break that it has not
+// dealt with yet look the same in the table.
+bool cut_link(Stream& client, IntegratedServer& server, const std::string& name) {
+    client.close();
+    return eventually([&] {
+        const Names away = server.away_names();
+        return std::find(away.begin(), away.end(), name) != away.end();
+    });
+}
+
+// The next packet of that type, or none when the time runs out first. For clients that stay while
+// another one is away: what else they may hear of the break is not under test.
+std::optional<Received> next_of_type(Stream& client, const std::string& type) {
+    auto got = client.next();
+    while (got && got->type() != type) got = client.next();
+    return got;
 }
 
 // ---- Admission ----
@@ -108,6 +133,32 @@
     EXPECT_TRUE(a->quiet_for() && b->quiet_for());
 }
 
+// A kept place counts as taken. If it did not, its owner could come back to a full room.
+TEST_F(HostTest, PlaceKeptForAnAwayMemberStillCountsTowardsItsRoomString) {
+    auto a = admit("a", "1700000001");
+    auto b = admit("b", "1700000001", {a.get()});
+    ASSERT_TRUE(cut_link(*b, *server, "b"));
+
+    Stream c(port);
+    ASSERT_TRUE(c.join("c", "1700000001"));
+    const auto refusal = c.next();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->type(), "kill");
+    EXPECT_EQ(refusal->payload_text(), R"({"reason": "full"})");
+    EXPECT_TRUE(c.closed_within());
+    EXPECT_EQ(console.count("玩家 c 加入房间"), 0u);
+    EXPECT_EQ(server->away_names(), Names{"b"});
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]]])"));
+
+    // Another room string is open as ever, and its joiner is told of the absent player too.
+    Stream d(port);
+    ASSERT_TRUE(d.join("d", "1700000002"));
+    const auto reply = d.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type(), "connect");
+    EXPECT_EQ(reply->payload_text(), R"({"players": {"0": ["host", "a", "b", "d"], "1": null, "2": null}})");
+}
+
 // The limit of two names counts per room string, not per host. Five clients under four strings are
 // admitted here, while the single player list under "0" collects them in order of joining.
 TEST_F(HostTest, EveryNewRoomStringIsAdmittedBesideAFullOne) {
@@ -265,6 +316,37 @@
     EXPECT_EQ(relayed->payload_text(), state);
     EXPECT_TRUE(a_again->quiet_for());
     EXPECT_TRUE(a->closed_within()) << "the replaced link gets nothing more";
+}
+
+TEST_F(HostTest, StateSentDuringAnAbsenceIsRelayedAndAwaitsTheReturningClient) {
+    // b joins last, so the order of the names is the same whether its return leaves it where it
+    // was or puts it at the end.
+    auto a = admit("a", "1700000001");
+    auto c = admit("c", "1700000002", {a.get()});
+    auto b = admit("b", "1700000001", {a.get(), c.get()});
+    ASSERT_TRUE(cut_link(*b, *server, "b"));
+
+    const std::string state = make_state(1, R"({"0": ["host", "a", "c", "b"], "1": "a", "2": "b"})", 640, 2, "m", "null",
+                                         "[[2, 4, 0, 0], [0, 8, 0, 0], [0, 0, 16, 0], [0, 0, 0, 32]]", "dual")
+                                  .text();
+    ASSERT_TRUE(a->send("content", state));
+    const auto relayed = next_of_type(*c, "content");
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->payload_text(), state);
+    EXPECT_EQ(fields(), fields_from_state(state));
+
+    // Joined by hand, not through rejoin, since the state that follows the reply is under test.
+    Stream back(port);
+    ASSERT_TRUE(back.join("b", "1700000001"));
+    const auto reply = back.next();
+    const auto caught_up = back.next();
+    ASSERT_TRUE(reply && caught_up);
+    EXPECT_EQ(reply->type(), "connect");
+    EXPECT_EQ(caught_up->type(), "content");
+    const Json sent = Json::parse(state);
+    Json received = caught_up->payload();
+    for (const char* field : {"players", "score", "turn", "board", "state", "mode"})
+        EXPECT_EQ(received[field], sent[field]) << field;
 }
 
 TEST_F(HostTest, ForwardSendsTheHostStateInHostOrderToEveryClient) {
@@ -350,10 +432,12 @@
     a->close();
     EXPECT_TRUE(threads_settle_at(3));
     EXPECT_EQ(console.count("玩家 a 离开房间"), 1u);
+    EXPECT_TRUE(server->away_names().empty()) << "a place given up on request is not kept";
 }
 
 TEST_F(HostTest, VanishedClientIsRemovedAndAnnounced) {
-    server->set_away_limit(std::chrono::milliseconds(0));  // no place is kept here
+    // Zero turns the keeping of places off; the cases after this one have it on.
+    server->set_away_limit(std::chrono::milliseconds(0));
     auto a = admit("a", "1700000001");
     auto b = admit("b", "1700000002", {a.get()});
     on_record([](GameTilora& g) {
@@ -366,12 +450,116 @@
     EXPECT_TRUE(console.wait_for_line("玩家 b 离开房间"));
     EXPECT_TRUE(threads_settle_at(2));
     EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a"]]])")) << "the emptied room key is gone";
+    EXPECT_TRUE(server->away_names().empty());
     EXPECT_EQ(players(), Json::parse(R"({"0": ["host", "a"], "1": null, "2": null})"));
     const auto notice = a->next();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->without_mid(),
               R"({"mid": "<any>", "type": "exit", "seq": 0, "ack": 0, "payload": {"type": "exit", "players": {"0": ["host", "a"], "1": null, "2": null}}})");
     EXPECT_TRUE(a->quiet_for());
+}
+
+// ---- Places kept for broken links ----
+
+TEST_F(HostTest, BrokenLinkKeepsNameSeatAndRoomKeyForTheReturn) {
+    auto a = admit("a", "1700000001");
+    auto b = admit("b", "1700000002", {a.get()});
+    on_record([](GameTilora& g) {
+        g.players["2"] = "b";
+        return 0;
+    });
+    const Json full_table = Json::parse(R"([["1700000001", ["a"]], ["1700000002", ["b"]]])");
+    const Json full_players = Json::parse(R"({"0": ["host", "a", "b"], "1": null, "2": "b"})");
+
+    ASSERT_TRUE(cut_link(*b, *server, "b"));
+    EXPECT_EQ(server->away_names(), Names{"b"}) << "a is still connected";
+    EXPECT_EQ(table(), full_table);
+    EXPECT_EQ(players(), full_players);
+
+    auto back = rejoin("b", "1700000002");
+    EXPECT_TRUE(server->away_names().empty());
+    EXPECT_EQ(table(), full_table);
+    EXPECT_EQ(players(), full_players);
+    // The lists show names only; a published state shows that the new link stands behind b.
+    on_record([](GameTilora& g) {
+        g.publish();
+        return 0;
+    });
+    const auto state = back->next();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->type(), "content");
+
+    // A second break is treated like the first.
+    ASSERT_TRUE(cut_link(*back, *server, "b"));
+    EXPECT_EQ(table(), full_table);
+    EXPECT_EQ(players(), full_players);
+    EXPECT_EQ(console.count("玩家 b 离开房间"), 0u);
+}
+
+TEST_F(HostTest, KeptPlaceIsGivenUpWhenItsTimeIsOver) {
+    constexpr std::chrono::milliseconds kept = 300ms;
+    server->set_away_limit(kept);
+    auto a = admit("a", "1700000001");
+    auto b = admit("b", "1700000002", {a.get()});
+    on_record([](GameTilora& g) {
+        g.players["2"] = "b";
+        return 0;
+    });
+
+    // Taken before the close, so the host's own count can only begin later.
+    const auto began = std::chrono::steady_clock::now();
+    b->close();
+    const auto notice = next_of_type(*a, "exit");
+    ASSERT_TRUE(notice);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kept) << "not given up before its time";
+    EXPECT_EQ(notice->without_mid(),
+              R"({"mid": "<any>", "type": "exit", "seq": 0, "ack": 0, "payload": {"type": "exit", "players": {"0": ["host", "a"], "1": null, "2": null}}})");
+    EXPECT_TRUE(server->away_names().empty());
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a"]]])"));
+    EXPECT_EQ(players(), Json::parse(R"({"0": ["host", "a"], "1": null, "2": null})"));
+
+    // The name is free again: whoever takes it now is a new joiner, announced to a, without the
+    // old seat.
+    auto newcomer = admit("b", "1700000003", {a.get()});
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a"]], ["1700000003", ["b"]]])"));
+    EXPECT_EQ(players(), Json::parse(R"({"0": ["host", "a", "b"], "1": null, "2": null})"));
+}
+
+TEST_F(HostTest, ReturnedClientStaysWhenItsKeptTimeWouldHaveEnded) {
+    // Long enough for the return to come in time on a slow machine.
+    server->set_away_limit(1000ms);
+    auto b = admit("b", "1700000001");
+    ASSERT_TRUE(cut_link(*b, *server, "b"));
+    auto back = rejoin("b", "1700000001");
+
+    // Longer than the limit, so a wait left over from the break would have run out by the end.
+    EXPECT_TRUE(back->quiet_for(1300ms));
+    EXPECT_TRUE(server->away_names().empty());
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["b"]]])"));
+    EXPECT_EQ(players()["0"], Json::parse(R"(["host", "b"])"));
+    EXPECT_EQ(console.count("玩家 b 离开房间"), 0u);
+}
+
+TEST_F(HostTest, LeaveRequestOfAnotherClientLeavesTheKeptPlaceAlone) {
+    auto a = admit("a", "1700000001");
+    auto b = admit("b", "1700000001", {a.get()});
+    on_record([](GameTilora& g) {
+        g.players["1"] = "a";
+        g.players["2"] = "b";
+        return 0;
+    });
+    ASSERT_TRUE(cut_link(*b, *server, "b"));
+
+    // Nobody is left to read an exit notice, so the table itself tells when the request is done.
+    ASSERT_TRUE(a->send("exit", "{}"));
+    const Json only_b = Json::parse(R"([["1700000001", ["b"]]])");
+    EXPECT_TRUE(eventually([&] { return table() == only_b; }));
+    EXPECT_EQ(players(), Json::parse(R"({"0": ["host", "b"], "1": null, "2": "b"})"));
+    EXPECT_EQ(server->away_names(), Names{"b"});
+
+    auto back = rejoin("b", "1700000001");
+    EXPECT_TRUE(server->away_names().empty());
+    EXPECT_EQ(table(), only_b);
 }
 
 // ---- Stopping ----
@@ -424,6 +612,29 @@
     EXPECT_EQ(table(), Json::array());
 }
 
+TEST_F(HostTest, StopGivesUpTheKeptPlacesToo) {
+    auto a = admit("a", "1700000001");
+    auto b = admit("b", "1700000001", {a.get()});
+    ASSERT_TRUE(cut_link(*b, *server, "b"));
+
+    stop_server();
+    const auto notice = next_of_type(*a, "kill");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->payload_text(), R"({"reason": "host_exit"})");
+    EXPECT_TRUE(a->closed_within());
+    EXPECT_EQ(table(), Json::array());
+    EXPECT_TRUE(server->away_names().empty());
+
+    // The return comes too late: refused outright, or at most a connection that ends unanswered.
+    try {
+        Stream late(port);
+        late.join("b", "1700000001");
+        EXPECT_EQ(late.read().status, ReadStatus::closed);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(table(), Json::array());
+}
+
 // ---- Names shared between connections ----
 
 TEST_F(HostTest, RefusedJoinerWithAnAdmittedNameLeavesThatClientInPlace) {
@@ -468,6 +679,7 @@
     // Checked earlier, the missing leave line would prove nothing, as the clean-up might not have
     // run yet.
     EXPECT_TRUE(threads_settle_at(2));
+    EXPECT_TRUE(server->away_names().empty()) << "the newer link is up";
     EXPECT_EQ(console.count("玩家 a 离开房间"), 0u);
     EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a"]]])"));
     EXPECT_EQ(players()["0"], Json::parse(R"(["host", "a"])"));
@@ -481,6 +693,27 @@
     const auto state = second->next();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->type(), "content");
+}
+
+TEST_F(HostTest, AwayNameIsKeptFromAJoinerOnAnotherMachine) {
+    auto a = admit("a", "1700000001");
+    auto b = admit("b", "1700000001", {a.get()});
+    // Seen before the foreign join, so that the count below can tell a second line from this one.
+    ASSERT_TRUE(console.wait_for_line("玩家 b 加入房间"));
+    ASSERT_TRUE(cut_link(*b, *server, "b"));
+
+    // A room string of its own, so that a full room can't be what turns this joiner away.
+    Stream stranger(port, 0, "127.0.0.2");
+    ASSERT_TRUE(stranger.join("b", "1700000002"));
+    EXPECT_TRUE(stranger.closed_within());
+    EXPECT_EQ(console.count("玩家 b 加入房间"), 1u);
+    EXPECT_EQ(server->away_names(), Names{"b"});
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]]])"));
+
+    // The refusal has not used the place up: the machine it is kept for still gets it.
+    auto back = rejoin("b", "1700000001");
+    EXPECT_TRUE(server->away_names().empty());
+    EXPECT_EQ(table(), Json::parse(R"([["1700000001", ["a", "b"]]])"));
 }
 
 // ---- Start failures ----
